When the engine misbehaves, several audio tests break instead of reporting it. They read the recorder's latest entry for a clip, an entry by index, or a stop time without first making sure that it exists. A sound that never started or never ended can therefore crash the whole test program. The check after Stop also passes if no sounds were recorded, and an exception in the default-output test leaves that output set for later tests. Such faults should show up as ordinary failures of the test concerned, and existing checks must stay as strict.

The audio tests compare what a source says of itself with what a `RecorderOutput` wrote down. That works while the engine behaves. The weakness appears when it does not, because several checks read a recorder entry or a stop time before anything has established that it exists. A test is most useful at the moment the code under it is wrong, so these reads are faults in the tests' own logic.

The clearest case is `Last()`. The recorder documents that it returns the latest start of a clip, or null if there is none. The default-output test and the destruction test both call `playing()` directly on that result. If the clip never reached the recorder, the call goes through a null pointer. The behaviour is then undefined, and in practice the process most likely dies, taking the results of all the later tests with it.

Take the one-shot "Hi" as an example, and suppose a regression sends it to no output. `own->Count("Hi")` gives 0, and the expectation of 1 fails without ending the test. After `Stop()`, the present code evaluates `own->Last("Hi")->playing()` on a null pointer. With the new check, the same situation produces a second ordinary failure saying that Hi never started, and the rest of the test still runs.

The second kind of unsafe read is the stop time. `stopTime` is an optional that stays unset while a sound plays, yet the Stop test and the loop test dereference it inside `EXPECT_NEAR`. Suppose clip B, which is 0.1 s long, wrongly has no end recorded. `EXPECT_TRUE(p.reachedEnd)` fails but lets the test continue, and the next line reads an empty optional. Whatever number comes out is meaningless, and it could even be blamed on the tolerance of 1e-9.

The third kind is indexing. The loop test expects exactly one recorded sound, but that expectation is not fatal, and the test later reads `played()[0]`. The exact-length test reads `played()[0]` with no size check beside it. With an empty list, both index past the end of a vector. An `ASSERT_EQ` on the size fits both places, since nothing that depends on the entry can mean anything without it.

The loop over `played()` in the Stop test has the opposite problem. It judges only the entries it finds, so with an empty list it checks nothing, and `Playing().empty()` after it would be satisfied as well. I want the names Music, A and B confirmed in their starting order before the loop. That makes the loop meaningful and also catches a missing or extra sound.

For the `Last()` reads I prefer two small functions returning `testing::AssertionResult` over a fatal null check before each use. There are six such reads, and a separate assertion for each would double those lines and end the test at the first one. An assertion result keeps each check to a single expectation, carries a message that names the clip, and still accepts the explanatory text that half of these checks already stream.

The two functions must not be negations of each other. If "is over" were written as `EXPECT_FALSE(IsSounding(...))`, a clip that never started would pass as one that had ended, and that would loosen the present checks. So `HasEnded` requires an entry that is no longer playing, and `IsSounding` requires an entry that still is. A clip without an entry fails both, and every call in the existing tests goes through `EXPECT_TRUE`.

For the stop times I keep `EXPECT_NEAR` with its present expected values and tolerances, and put `ASSERT_TRUE(...has_value())` in front of it. A third helper would have to repeat the comparison that the test library already does well. In the Stop test the fatal check costs little, because B is the last of the three sounds in starting order, so Music and A have been judged by then. The comparisons written as `EXPECT_EQ(p.stopTime, stop)` need no such protection, since comparing an optional with a number is well defined when it is empty.

The default output needs attention too. `SetDefaultOutput` is process-wide, and the test clears it with a plain statement after the inner block. If anything in that block throws, the test library normally catches the exception and moves on to the next test while the recorder is still the default. A later test that relies on having no output would then run under a different condition. A scope object whose destructor passes `nullptr` covers every way of leaving the block, including a fatal check that someone adds there later.

I considered having that object restore whatever default was set before it. The second half of the same test needs no output at all, though, and the present code clears the default outright, so I keep that behaviour. The declaration goes ahead of `Runtime rt` inside the block. Locals are destroyed in reverse order, so the runtime still goes away before the default is cleared, exactly as it does now.

The second half currently takes its silence for granted: its comment says there is no backend, but nothing confirms it. `AudioSystem::Of(rt).output()` returns what a sound starting now would go to, and it is null when neither the runtime nor the process has an output. Expecting null there ties the comment to a real check, and it would also reveal a scope object that failed to clear the default.

The new checks deserve tests of their own, because a checker that always passes would weaken everything built on it. One test follows "Song" through three states. Before `Play()` both functions must fail, while it sounds only `IsSounding` may pass, and after `Stop()` only `HasEnded` may pass. A second test leaves a scope by an early return from a lambda, which is also how a fatal check leaves a function, and expects the default output to be null afterwards.

With the engine as it stands, every existing expectation sees the same values as before. The clip names, the expected stop times such as `start + 4.0`, and the tolerances are unchanged, and the fatal checks hold wherever the reads after them are already valid. No header has to change, because `Last()`, `ClipNames()`, `DefaultOutput()` and `output()` are already public. The difference shows only when something breaks: the test concerned then fails with a readable message, and the remaining tests still get to run.

@@ -51,6 +51,65 @@
   }
   double now() const { return rt.time().unscaledTime; }
 };
+
+// Passes while the latest start of the clip still sounds. Last() is null for a clip that never
+// started, and reading through it would bring down the whole test program; here it is a failure
+// that names the clip.
+testing::AssertionResult IsSounding(const RecorderOutput& output, const std::string& clip) {
+  const PlayedClip* last = output.Last(clip);
+  if (!last) return testing::AssertionFailure() << clip << " never started";
+  if (!last->playing()) {
+    return testing::AssertionFailure() << clip << " stopped at " << *last->stopTime;
+  }
+  return testing::AssertionSuccess() << clip << " is still playing";
+}
+
+// Passes when the latest start of the clip is over. This is not the negation of IsSounding: a clip
+// that never started fails both, so a missing sound cannot count as one that ended.
+testing::AssertionResult HasEnded(const RecorderOutput& output, const std::string& clip) {
+  const PlayedClip* last = output.Last(clip);
+  if (!last) return testing::AssertionFailure() << clip << " never started";
+  if (last->playing()) return testing::AssertionFailure() << clip << " is still playing";
+  return testing::AssertionSuccess() << clip << " stopped at " << *last->stopTime;
+}
+
+// Sets the process-wide default output and clears it when the scope is left, be it at its end, by
+// a fatal check or by an exception.
+struct DefaultOutputScope {
+  explicit DefaultOutputScope(const std::shared_ptr<AudioOutput>& output) {
+    AudioSystem::SetDefaultOutput(output);
+  }
+  ~DefaultOutputScope() { AudioSystem::SetDefaultOutput(nullptr); }
+  DefaultOutputScope(const DefaultOutputScope&) = delete;
+  DefaultOutputScope& operator=(const DefaultOutputScope&) = delete;
+};
+
+TEST(AudioChecks, AClipThatNeverStartedIsNeitherSoundingNorEnded) {
+  AudioScene s;
+  EXPECT_FALSE(IsSounding(*s.recorder, "Song"));
+  EXPECT_FALSE(HasEnded(*s.recorder, "Song"));
+
+  s.source->clip = Clip("Song", 1.0);
+  s.source->Play();
+  EXPECT_TRUE(IsSounding(*s.recorder, "Song"));
+  EXPECT_FALSE(HasEnded(*s.recorder, "Song"));
+
+  s.source->Stop();
+  EXPECT_FALSE(IsSounding(*s.recorder, "Song"));
+  EXPECT_TRUE(HasEnded(*s.recorder, "Song"));
+}
+
+TEST(AudioChecks, TheDefaultOutputIsClearedWhenItsScopeIsLeftEarly) {
+  auto output = std::make_shared<RecorderOutput>();
+  // A fatal check leaves a function in the same way, by a return from its middle.
+  auto leaveEarly = [&] {
+    DefaultOutputScope scope(output);
+    if (AudioSystem::DefaultOutput() == output) return;
+    ADD_FAILURE() << "the scope did not set the default output";
+  };
+  leaveEarly();
+  EXPECT_EQ(AudioSystem::DefaultOutput(), nullptr);
+}
 
 TEST(AudioSource, PlayRestartsTheClipFromItsBeginning) {
   AudioScene s;
@@ -137,9 +196,12 @@
   EXPECT_DOUBLE_EQ(s.source->time(), 0.0);
   // Stop must end what still sounds and leave the rest alone: Music and A get the time of the
   // Stop, while B keeps the end it reached 0.1 s after its start.
+  // The loop judges only the entries it finds, so all three have to be there first.
+  ASSERT_EQ(s.recorder->ClipNames(), (std::vector<std::string>{"Music", "A", "B"}));
   for (const auto& p : s.recorder->played()) {
     if (p.clip == "B") {
       EXPECT_TRUE(p.reachedEnd);
+      ASSERT_TRUE(p.stopTime.has_value()) << "B is still playing";
       EXPECT_NEAR(*p.stopTime, p.startTime + 0.1, 1e-9);
     } else {
       EXPECT_EQ(p.stopTime, stop) << p.clip;
@@ -313,7 +375,8 @@
   s.rt.RunFor(3.5);
   EXPECT_TRUE(s.source->isPlaying());
   EXPECT_NEAR(s.source->time(), 0.5, 1e-6);
-  EXPECT_EQ(s.recorder->played().size(), 1u) << "a loop is one sound, not a start per pass";
+  // Fatal, because the checks below read this entry by its index.
+  ASSERT_EQ(s.recorder->played().size(), 1u) << "a loop is one sound, not a start per pass";
 
   s.source->loop = false;
   s.source->volume = 0.25f;
@@ -327,6 +390,7 @@
   EXPECT_TRUE(s.source->isPlaying());
   s.rt.RunFor(0.1);
   EXPECT_FALSE(s.source->isPlaying());
+  ASSERT_TRUE(s.recorder->played()[0].stopTime.has_value()) << "the recorder never heard of the end";
   EXPECT_NEAR(*s.recorder->played()[0].stopTime, start + 4.0, 1e-6) << "at the end of the fourth pass";
   EXPECT_TRUE(s.recorder->played()[0].reachedEnd);
 }
@@ -346,15 +410,17 @@
   rt.Step(0.1);
   // Ten steps of 0.1 s add up to a hair under a second; the clip still ends.
   EXPECT_FALSE(source.isPlaying()) << "ten frames of 0.1 s are a second, rounding aside";
+  // One Play gives one entry, which has to be there before its stop time can be read.
+  ASSERT_EQ(recorder->played().size(), 1u);
   EXPECT_EQ(recorder->played()[0].stopTime, start + 1.0);
 }
 
 TEST(AudioSystem, SoundsGoToTheRuntimesOutputElseTheDefaultAndStayWhereTheyStarted) {
   auto fallback = std::make_shared<RecorderOutput>();
-  // The default output is static and shared by runtimes, so it has to be cleared again below or it
-  // would carry over into later tests.
-  AudioSystem::SetDefaultOutput(fallback);
   {
+    // The default output is static and shared by runtimes, so the scope clears it again, or it
+    // would carry over into later tests. Declared before the runtime, it outlives it.
+    DefaultOutputScope defaultOutput(fallback);
     Runtime rt;
     auto& o = rt.CreateObject("Speaker");
     auto& source = o.AddComponent<AudioSource>();
@@ -369,16 +435,16 @@
     source.PlayOneShot(Clip("Hi", 1.0));
     EXPECT_EQ(own->Count("Hi"), 1);
     EXPECT_EQ(fallback->Count("Hi"), 0);
-    EXPECT_TRUE(fallback->Last("Song")->playing()) << "the running sound is not moved or cut";
+    EXPECT_TRUE(IsSounding(*fallback, "Song")) << "the running sound is not moved or cut";
 
     source.Stop();
-    EXPECT_FALSE(fallback->Last("Song")->playing()) << "and it is stopped where it plays";
-    EXPECT_FALSE(own->Last("Hi")->playing());
-  }
-  AudioSystem::SetDefaultOutput(nullptr);
+    EXPECT_TRUE(HasEnded(*fallback, "Song")) << "and it is stopped where it plays";
+    EXPECT_TRUE(HasEnded(*own, "Hi"));
+  }
 
   // No backend at all: silent, but the source still keeps time.
   Runtime rt;
+  EXPECT_EQ(AudioSystem::Of(rt).output(), nullptr) << "neither an output of its own nor a default";
   auto& source = rt.CreateObject("Speaker").AddComponent<AudioSource>();
   source.clip = Clip("Song", 0.5);
   source.Play();
@@ -409,10 +475,10 @@
     // Destroy takes effect during this step, so the sound is checked after it; a and sa must not
     // be used from here on.
     rt.Step(kFrame);
-    EXPECT_FALSE(recorder->Last("One")->playing());
-    EXPECT_TRUE(recorder->Last("Two")->playing());
-  }
-  EXPECT_FALSE(recorder->Last("Two")->playing()) << "a runtime going away leaves nothing sounding";
+    EXPECT_TRUE(HasEnded(*recorder, "One"));
+    EXPECT_TRUE(IsSounding(*recorder, "Two"));
+  }
+  EXPECT_TRUE(HasEnded(*recorder, "Two")) << "a runtime going away leaves nothing sounding";
 }
 
 }  // namespace
